The attack pass gives wrong results when a king is not on the board. The check for a missing king covers only that king giving check. The pass still counts attacks around the square recorded for the absent king. It also still notes enemy pieces as checking that empty square, and pieces in between as shielding it. Code that reads the attack sets, checkers and x-ray blockers then acts on a king that does not exist. A missing king should attack nothing, be checked by nothing and have no blockers. Results for positions with both kings must stay as they are.

side_attacks works from two squares, own_king and king, which it takes from board.white_king_square and board.black_king_square. Those fields are plain integers, so they hold some square whether or not the king stands there. The real test for presence is the king's entry in board.piece_bb, and the function consults it in one condition only: before it adds own_king to side.checkers. That condition shows that a board without a king is an expected input, but the rest of the function does not follow the same rule.

The first gap is one line above that condition. side.attacks starts as king_attacks[own_king] unconditionally, so an absent king still contributes its neighbouring squares. Take a board with no White king, white_king_square at 0, a White pawn on h2 and a Black king on b3. The present code puts b1, a2 and b2 into the White attacks, which is 0x302, and the pawn adds g3. The result is 0x400302, although nothing White attacks those three squares. It should be 0x400000.

The second gap concerns the enemy king. king_bit is square_bit[king] with no look at the bitboard, and note_slider tests a slider's attacks against square_bit[king] in the same way. With no Black king, black_king_square at 0, a White king on e1 and a White queen on a8 with an open a-file, the queen reaches a1 and is recorded as a checker. Put one piece on a4 and the queen no longer reaches a1, but the squares share a file. The piece on a4 then goes into side.blockers, and pin_source_white gets 56, the queen's square, at index 24. The pawn checkers have the same fault, because they index pawn_attackers_white or pawn_attackers_black by the recorded square.

This matters because attack_pass runs from the evaluation, from perft and from the shell's position code, and it stores these sets in the current PlyState. A reader of that state has no means of telling a false checker from a real one. On ordinary positions the fault never shows.

I want the enemy king to travel as one value, with its square and its bit together, where the bit is zero when the king is absent. I call it TargetKing. note_slider then tests attacks against the bit, so an absent king can never be hit. The line tests ask the bit first and answer false without it, so the branch that looks for a blocker is never entered either. Both outcomes of note_slider are closed by the same fact, and side.attacks still receives the slider's full attack set.

An early return for a missing enemy king would be shorter, but it would be wrong: the side's attack set is still needed and does not depend on the other king. Storing a special square in the king fields would push the problem into the code that sets up the board and into every table indexed by those fields. Taking the square from the king's bitboard with lowest_square does not help by itself, because an empty set gives 64, which is not a square. Testing the bitboard where the square is about to be used keeps the fix inside this pass.

The queen needs a little care. Its call compares direction[from][king] with LINE_NONE directly, while diagonal and orthogonal have helpers of their own. If I guarded only those two helpers, a queen could still note a blocker for a missing king. So I give the queen a matching helper, any_line, and all three helpers begin with the same question. The note about how the diagonals are numbered still applies to diagonal, whose comparison does not change.

For a side's own king, the whole contribution goes behind the bitboard test: the attack squares and the adjacent-king checker together. king_bit stays as a local of side_attacks, now zero for an absent enemy king, so a test against it inside the function simply fails. The pawn checkers do not use king_bit for their look-up, so they need their own condition. The pawn attack shifts stay outside it.

When both kings are present, king_bit equals square_bit of the same square as before, and each helper reduces to the comparison it makes today. Attacks, checkers, blockers and pin sources therefore come out the same. The added cost is one test of a local value per slider and one for the pawns. The evaluation probably fills the same fields on its main path, so how it treats a missing king still has to be checked separately.

A test should set up the two boards above. For the first it should expect White attacks of 0x400000. For the second it should expect no White checkers with the a-file open and no White blockers with a piece on a4, while the queen's squares remain in the attack set. Putting a Black king on a1 in the second board should bring back the checker on a8, or the blocker on a4 with pin source 56. That last case matters, because a guard that is too broad would otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * stand between a slider and the enemy king. side_attacks walks one side's pieces and passes
  * bishops, rooks and queens through note_slider; attack_pass runs it for White and Black and
  * stores both results in the current PlyState. The board must already hold the new position, and
- * evaluate calls this on the paths that skip its piece terms.
+ * evaluate calls this on the paths that skip its piece terms. A king may be missing from the board:
+ * it then attacks nothing, and no piece is noted as checking it or as standing in front of it.
  */
 #include "eval/attack_pass.hpp"
 
@@ -17,19 +18,26 @@
     uint64_t attacks = 0, checkers = 0, blockers = 0;
 };
 
+// The enemy king that a side's pieces aim at. The board records a square for it even when it is not
+// there, so the square counts only while the bit is set.
+struct TargetKing {
+    int square;
+    uint64_t bit; // 0 when the board has no such king
+};
+
 // A slider that does not attack the enemy king but shares a line of its kind with it: the one piece
 // standing between them, if exactly one does, is an x-ray blocker.
-inline void note_slider(SideAttacks &side, int from, uint64_t attacks, int king, bool on_its_line,
-                        uint8_t *pin_source) {
+inline void note_slider(SideAttacks &side, int from, uint64_t attacks, const TargetKing &king,
+                        bool on_its_line, uint8_t *pin_source) {
     side.attacks |= attacks;
-    if (attacks & square_bit[king]) {
+    if (attacks & king.bit) {
         side.checkers |= square_bit[from];
     } else if (on_its_line) {
         // The king's square is cleared so that the king is not counted as a piece in between. With
         // a White rook on e1, a knight on e4 and the Black king on e8 one bit is left, e4; a
         // further pawn on e6 leaves two, and nothing is noted. The blocker may be of either
         // colour.
-        const uint64_t inside = between[from][king] & board.occupied & square_clear[king];
+        const uint64_t inside = between[from][king.square] & board.occupied & square_clear[king.square];
         if (inside && !(inside & (inside - 1))) {
             side.blockers |= inside;
             // Entries are not cleared between passes, so one holds only while its square is set in
@@ -40,18 +48,31 @@
 }
 
 // Works only while both diagonals are numbered below the other line constants, LINE_NONE included.
-inline bool diagonal(int a, int b) { return direction[a][b] <= LINE_DIAG_A1H8; }
-inline bool orthogonal(int a, int b) { return direction[a][b] == LINE_RANK || direction[a][b] == LINE_FILE; }
+inline bool diagonal(int from, const TargetKing &king) {
+    return king.bit && direction[from][king.square] <= LINE_DIAG_A1H8;
+}
+// Like diagonal, these two share no line with a king that is not on the board.
+inline bool orthogonal(int from, const TargetKing &king) {
+    if (!king.bit) return false;
+    const int line = direction[from][king.square];
+    return line == LINE_RANK || line == LINE_FILE;
+}
+inline bool any_line(int from, const TargetKing &king) {
+    return king.bit && direction[from][king.square] != LINE_NONE;
+}
 
 template <Colour Us> SideAttacks side_attacks() {
-    const int own_king = Us == White ? board.white_king_square : board.black_king_square;
-    const int king = Us == White ? board.black_king_square : board.white_king_square;
+    const int enemy_king = Us == White ? board.black_king_square : board.white_king_square;
+    const uint64_t king_bit = board.piece_bb[Side<Side<Us>::them>::king] ? square_bit[enemy_king] : 0;
+    const TargetKing king{enemy_king, king_bit};
     uint8_t *const pin_source = Us == White ? pin_source_white : pin_source_black;
-    const uint64_t king_bit = square_bit[king];
     SideAttacks side;
 
-    side.attacks = king_attacks[own_king];
-    if (board.piece_bb[Side<Us>::king] && (side.attacks & king_bit)) side.checkers |= square_bit[own_king];
+    if (board.piece_bb[Side<Us>::king]) {
+        const int own_king = Us == White ? board.white_king_square : board.black_king_square;
+        side.attacks = king_attacks[own_king];
+        if (side.attacks & king_bit) side.checkers |= square_bit[own_king];
+    }
 
     for (uint64_t b = board.piece_bb[Side<Us>::knight]; b; b &= b - 1) {
         const int from = lowest_square(b);
@@ -69,7 +90,7 @@
     }
     for (uint64_t b = board.piece_bb[Side<Us>::queen]; b; b &= b - 1) {
         const int from = lowest_square(b);
-        note_slider(side, from, queen_attacks(from), king, direction[from][king] != LINE_NONE, pin_source);
+        note_slider(side, from, queen_attacks(from), king, any_line(from, king), pin_source);
     }
 
     const uint64_t pawns = board.piece_bb[Side<Us>::pawn];
@@ -77,10 +98,10 @@
         // The edge file is dropped before each shift: a White pawn on h2 (15) shifted by 9 would
         // land on a4 (24).
         side.attacks |= ((pawns & FILES_A_TO_G) << 9) | ((pawns & FILES_B_TO_H) << 7);
-        side.checkers |= pawns & pawn_attackers_white[king];
+        if (king.bit) side.checkers |= pawns & pawn_attackers_white[king.square];
     } else {
         side.attacks |= ((pawns & FILES_B_TO_H) >> 9) | ((pawns & FILES_A_TO_G) >> 7);
-        side.checkers |= pawns & pawn_attackers_black[king];
+        if (king.bit) side.checkers |= pawns & pawn_attackers_black[king.square];
     }
     return side;
 }
